When the lock on a home folder cannot be taken, the user should learn which process is in the way. Today that answer can be wrong on Linux. On Btrfs the holder is not recognised, so another program's hold is reported as a second Purgewell at work. If the process that took the lock has ended and a process it started still has it, the ended process is named. A program with only an fcntl lock on the file can be named although it blocks nobody. Please name the process that really holds the lock in these cases, and keep the general message when none can be found.

`DescribeHolder` asks `HolderOf` for a process id and gives the general `BusyMessage` when the answer is 0 or less. Otherwise it goes on to look up the executable of that process. Whatever the user reads therefore depends on `HolderOf`, which today has one source: it builds a device and inode string from `fstat`, looks for that string in `/proc/locks`, and returns the process id of the first line that matches and is not a waiter's.

The first weakness is the device number. `/proc/locks` prints the device of the file system's superblock, while `fstat` reports the device that the file system chooses to show. On ext4 the two agree. Btrfs gives each subvolume a device number of its own, so they differ there and the comparison fails for every line. A home folder on Btrfs is an ordinary setup, so this is not a rare corner.

Suppose process 4242, some other program, holds the lock on inode 257 and `fstat` reports device 0:45. The present lines look for `00:2d:257`. If the superblock is 0:31, the list says `1: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF`. Nothing matches, `HolderOf` returns 0, and the user is told to wait for another Purgewell that does not exist.

The second weakness is what the process id in that list means. For a flock lock it is the process that called `flock`, and the lock itself belongs to the open file description. If that process starts a child that inherits the descriptor and then ends, the lock lives on in the child, but the line may still carry the old id. The user is then advised to end a process that is already gone.

The third weakness is that the present test checks only that the second field is not `->`. An fcntl lock on the same file appears as a `POSIX` line with the same device and inode. With `3: POSIX  ADVISORY  WRITE 3100 08:01:131074 0 EOF` ahead of `7: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF`, the present code returns 3100, although on a local Linux disk an fcntl lock does not block `flock`. Requiring the second field to be `FLOCK` gives 4242. It also rejects waiters, because their second field is `->`.

For the first two weaknesses I need a source that speaks of open files. Linux has one in `/proc/<pid>/fdinfo`: each descriptor has a small file there, and a lock carried by its open file description appears as a line starting with `lock:`, followed by the same fields as in `/proc/locks`. An inherited descriptor shows the lock too, which is exactly what the second case needs. One parser, `FlockFields`, can serve both files once the `lock:` prefix is cut off.

To decide that such a descriptor is open on our file, I call `stat` on `/proc/<pid>/fd/<n>` and compare `st_dev` and `st_ino` with the values from `fstat`. Both sides then come from the same kind of query, so Btrfs gives the same device number on both. In the earlier example, process 4242 has a descriptor with a `FLOCK` line whose `stat` gives 0:45 and 257, and `HolderOf` returns 4242.

I considered translating the device number through the mount table instead, and staying with `/proc/locks`. That would repair the usual Btrfs case, but inode numbers repeat between subvolumes of one file system, so a lock on an unrelated file could match. It would also do nothing for a lock that has passed to a child. Matching only the inode and ignoring the device has the same ambiguity, only worse.

The order of the two sources matters. When the listed taker still has the locked file open, it remains the answer, even if children share the descriptor. That keeps today's result in the ordinary case, and only one process has to be inspected. Otherwise I go through the numeric folders of `/proc` and return the first process that has the file open through a descriptor carrying a flock lock. Asking about the descriptor is better than asking whether the taker's id still exists, because a freed id may have been given to an unrelated program.

If the search finds nobody, `HolderOf` returns whatever `/proc/locks` said. This matters when the taker belongs to another user and its descriptors cannot be read: its id is still worth reporting, as it is today. If the list has no match either, the value is 0 and the general message stays. The comment beside that return should say that both sources were tried.

Our own process needs some care, because it has the lock file open as well. Its failed attempt leaves no lock on that descriptor, so the descriptor has no `FLOCK` line and cannot be mistaken for the holder. If a second `HomeLock` object in the same process has the lock, its descriptor does carry the line, and the function returns our own id. That case probably ends in the general message further down in `DescribeHolder`, which should be confirmed.

Inside a process I read the `fdinfo` file before I call `stat`. Reading it does not touch the file system of the open file, while `stat` on a descriptor that belongs to a stalled network mount can block. Only descriptors that carry a flock lock reach `stat`, and those are few. Both reads are capped: the lock list keeps its 4 MiB limit, and a descriptor's file gets 8192 bytes, which should be ample because the lock lines come near its start. The search probably runs only once, after the wait has timed out, so its cost is acceptable.

There is one trade-off on network file systems. NFS can turn `flock` into a byte-range lock, and there an fcntl lock may really be in the way. With the stricter check such a program is no longer named from its `POSIX` line, and without another match the user gets the general message. I prefer that to naming an innocent program on local disks. Where there is no `/proc` at all, the list and the folder listing are both empty and the result is still 0.

A test should start a process that takes the lock, passes the descriptor to a child and ends, and then expect `BusyText` to name the child. A second test should let one process hold an fcntl lock on the file while another holds the flock lock, and expect the latter to be named. The case of a plain holder that is still running should keep its present text. The Btrfs case needs a Btrfs folder to run in, so it is probably better checked by hand than made a condition of the suite.

@@ -5,6 +5,7 @@
 #include "platform/Processes.h"
 #include "platform/Text.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
@@ -51,6 +52,10 @@
 
 // A record is a process id and an executable path, one a line: a few hundred bytes at most.
 constexpr qint64 kMaxRecordBytes = 8192;
+// The lock list of a busy machine is a few thousand lines; it is never read past a cap.
+constexpr qint64 kMaxLockListBytes = 4 * 1024 * 1024;
+// What the system says of one open descriptor; its locks stand near the start.
+constexpr qint64 kMaxDescriptorInfoBytes = 8192;
 
 // Process id and executable of the holder, written into the lock file once the lock is held.
 QByteArray RecordOfThisProcess() {
@@ -86,30 +91,98 @@
     return record;
 }
 
-// The process that the system says holds a lock on the file open as `descriptor`, from
-// /proc/locks ("1: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF", the device's numbers in
-// hexadecimal; a waiter's line carries "->"); 0 when none is listed.
+// The lines of a file under /proc, read up to `cap` bytes; none when it cannot be opened.
+QList<QByteArray> ProcLines(const QString& path, qint64 cap) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.read(cap).split('\n');
+}
+
+// The fields of a line that tells of a flock lock ("1: FLOCK  ADVISORY  WRITE 4242
+// 08:01:131074 0 EOF": the taker's process id is field 4, the file is field 5, its device's
+// numbers in hexadecimal). Empty for a lock of another kind, which does not keep flock waiting
+// on a local disk, and for a waiter, whose line carries "->" before the kind.
+QList<QByteArray> FlockFields(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK") {
+        return {};
+    }
+    return fields;
+}
+
+// The process that took the flock lock on the file of `info`, from /proc/locks; 0 when none is
+// listed. It may have ended since and left the lock to a process it started.
+qint64 ListedTaker(const struct stat& info) {
+    const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') +
+                            ':' + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') +
+                            ':' + QByteArray::number(quint64(info.st_ino));
+    const QList<QByteArray> lines = ProcLines(QStringLiteral("/proc/locks"), kMaxLockListBytes);
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = FlockFields(line);
+        if (!fields.isEmpty() && fields.at(5) == file) {
+            return fields.at(4).toLongLong();
+        }
+    }
+    return 0;
+}
+
+// Whether an open descriptor carries a flock lock, from its file in /proc/<pid>/fdinfo: each lock
+// is a line there, "lock:" and then the fields of /proc/locks.
+bool CarriesFlock(const QString& infoPath) {
+    const QList<QByteArray> lines = ProcLines(infoPath, kMaxDescriptorInfoBytes);
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("lock:") && !FlockFields(line.mid(5)).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether process `pid` has the file of `info` open through a descriptor that carries a flock
+// lock. False when its descriptors cannot be read.
+bool HasLockOpen(qint64 pid, const struct stat& info) {
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    const QString infoFolder = process + QStringLiteral("/fdinfo/");
+    const QStringList descriptors = QDir(infoFolder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& descriptor : descriptors) {
+        // The lock is looked for first: stat can block on a file of a stalled network disk.
+        if (!CarriesFlock(infoFolder + descriptor)) {
+            continue;
+        }
+        const QByteArray link = QFile::encodeName(process + QStringLiteral("/fd/") + descriptor);
+        struct stat opened {};
+        if (::stat(link.constData(), &opened) == 0 && opened.st_dev == info.st_dev &&
+            opened.st_ino == info.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The process that holds the flock lock on the file open as `descriptor`; 0 when the system does
+// not say. The listed taker is the answer while it has the locked file open. Otherwise any
+// process that has it open is: the taker may have ended, or the list may give the file another
+// device number than fstat does, as on Btrfs.
 qint64 HolderOf(int descriptor) {
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
         return 0;
     }
-    const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') +
-                            ':' + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') +
-                            ':' + QByteArray::number(quint64(info.st_ino));
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    // The list of a busy machine is a few thousand lines; it is never read past a cap.
-    const QList<QByteArray> lines = locks.read(4 * 1024 * 1024).split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields.at(1) != "->" && fields.at(5) == file) {
-            return fields.at(4).toLongLong();
-        }
-    }
-    return 0;
+    const qint64 taker = ListedTaker(info);
+    if (taker > 0 && HasLockOpen(taker, info)) {
+        return taker;
+    }
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& process : processes) {
+        const qint64 pid = process.toLongLong(); // 0 for a folder that is not a process
+        if (pid > 0 && HasLockOpen(pid, info)) {
+            return pid;
+        }
+    }
+    return taker; // listed, but its descriptors cannot be read (another user's process)
 }
 } // namespace
 
@@ -186,7 +259,8 @@
 QString HomeLock::DescribeHolder() const {
     const qint64 holder = HolderOf(pDescriptor);
     if (holder <= 0) {
-        return BusyMessage(); // the system does not say (or the holder has just let go)
+        // Neither the lock list nor the open files tell (or the holder has just let go).
+        return BusyMessage();
     }
     const QString executable = Processes::ExecutableOf(holder);
     // A Purgewell wrote its own record once it held the lock: the record names the holder and the
